The START/STOP cycle tests count descriptors and threads only around starts that succeed and stops with the device present. Three untidy cases go uncounted: a START while a run is already going, a START on a port that does not exist (both when idle and during a run), and a STOP in the window while the device is unplugged and being waited for. A leak in any of them would go unnoticed, although users hit them with USB adapters. Please cover these cases too, including failed starts mixed into the long series of cycles, and keep the existing checks as they are.

The header comment promises that many START/STOP cycles leave no descriptor and no thread behind, counted in /proc/self. The lines below it keep that promise for the smooth path. Every start in the cycle loop uses `path`, is asserted to return `Started`, and is followed by `acq.stop()` and a check that `isOpen()` is false. The cleanup that runs when a start fails, or when it finds a run already going, is never counted.

Those are the paths where a leak is most likely to hide. `Acquisition::start` documents that a running acquisition is stopped first, and that on any failure nothing stays open and no thread runs. An early return after creating the stop eventfd, or a restart that overwrites a descriptor, would break that contract while the present cycles still pass. The contract is explicit, so I can assert it without guessing at the implementation.

The first case is a START during a run. The present lines already establish that a run costs two descriptors and two threads, so the natural check is a second `start(path, 0)` before the `stop()` that is there, followed by the same expectation of `fds + 2` and `threads + 2`. If `fds` were 20 and `threads` 2, one run gives 22 and 4, and a replaced run must again give 22 and 4. A restart that lost the old eventfd would give 23. Today no second start happens there, so that 23 could not show up.

The second case is a port that does not exist. I derive the name from the pseudo-terminal's own path, so `/dev/pts/3` becomes `/dev/pts/3-missing`, which no terminal is ever called. A plain start on it must return `OpenFailed`, give a reason in `whyNot`, leave `isOpen()` false and hold exactly the baseline. I want this from idle and from a running acquisition, because the second form must also tear down the run it finds. A small loop over false and true keeps the expectations identical for both. The `stop()` that follows each failure also exercises the documented promise that stopping is harmless when nothing runs.

I only check that the reason is not empty. Its wording belongs to the port code, and a test about descriptors should not fail because a sentence is rephrased.

One failure on its own can miss trouble that only appears when failures alternate with good runs, such as state left over that spoils the next open. So I also put a failed start into the 500 cycles, after the `stop()` of every cycle where `i % 10 == 9`. For `i` = 9, the present lines stop, see `isOpen()` false and go on to cycle 10. With the change, the missing port is tried first, must return `OpenFailed` and must leave `isOpen()` false, and only then does cycle 10 start on the real port. That makes 50 failures in the series. They come after the run has ended, so they do not touch the counting of `waited` and `handoffs`.

The third case is the window losing its device. `WindowFixture` already has `pullOut()` and `plugIn()`, and `Acquisition` tells through `waitingForPort()` that it is looking for the device again. The test makes one ordinary run for the baseline, then three times starts, waits for a new row, pulls the device out, waits for the waiting state, presses the button and expects `idle()`. I prefer `waitingForPort()` to comparing the status bar text, since it states the condition directly and another note in the status bar cannot disturb it.

The baseline needs some care there, because the simulator lives in the same process. Pulling the device out closes both ends of the pseudo-terminal and ends the writer thread, so the counts drop for reasons that have nothing to do with the acquisition. Comparing at that moment would need a correction built from the simulator's internals. Plugging a new device in before counting restores the same two ends and one writer, so the original `fds` and `threads` are the right numbers again. A port or eventfd kept by the stopped run would then show as one descriptor too many.

The new checks compare right after threads were joined, and on Linux a joined thread can stay listed in `/proc/self/task` for an instant. Repeating a bare comparison in more places would multiply that small risk of a false failure. I therefore want one helper, `holdsExactly`, that uses `runUntil` to give both counts up to a second to match. This hides no leak, because a leaked descriptor or thread does not go away by waiting. The helper looks before it waits, so the usual case costs nothing. It returns an `AssertionResult`, so a failure prints both counts beside the expected ones.

The existing direct comparisons stay as they are. Converting them to the waiting helper would be a slight loosening, and nothing here calls for it. I also leave alone the check that the existing window test raises no dialogs. For the same reason I do not press START in the window with the device missing: that path probably opens an error box, whose text and timing are a separate subject from what is left behind.

The header comment then has to name the added cases, since it describes what the tests cover. No include is needed: `EventLoop.h` and `ProcSelf.h` are there already, and `WindowFixture.h` brings in the window classes. The extra running time should be small, because a failed open on a missing name returns at once, and the window test needs only a few rows at the window's chosen period.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Many START/STOP cycles while frames flow leave no descriptor and no thread
-// behind: counted in /proc/self before and after.
+// behind: counted in /proc/self before and after. Neither does a START during
+// a run or on a missing port, nor a STOP while the device is waited for.
 #include "Acquisition.h"
 #include "EventLoop.h"
 #include "ProcSelf.h"
@@ -11,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the process holds exactly these. A joined thread can stay listed in
+// /proc/self/task for an instant, so the counts get a second to settle.
+::testing::AssertionResult holdsExactly(int fds, int threads)
+{
+    if (runUntil([&] { return procself::fdCount() == fds && procself::threadCount() == threads; }, 1000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << procself::fdCount() << " descriptors for " << fds << ", "
+                                         << procself::threadCount() << " threads for " << threads;
+}
 
 TEST(StartStopCycles, FiveHundredRunsWithFramesFlowingLeaveNothingBehind)
 {
@@ -43,7 +54,24 @@
     ASSERT_EQ(acq.start(path, 0), Acquisition::StartResult::Started);
     EXPECT_EQ(procself::fdCount(), fds + 2);
     EXPECT_EQ(procself::threadCount(), threads + 2);
+    // A START during a run replaces that run, it does not add to it.
+    ASSERT_EQ(acq.start(path, 0), Acquisition::StartResult::Started);
+    EXPECT_TRUE(holdsExactly(fds + 2, threads + 2));
     acq.stop();
+
+    // A START on a missing port fails and holds nothing, also when it ends a
+    // run; the STOP after it is harmless.
+    const QString missing = path + QStringLiteral("-missing");
+    for (bool running : {false, true}) {
+        if (running)
+            ASSERT_EQ(acq.start(path, 0), Acquisition::StartResult::Started);
+        QString whyNot;
+        EXPECT_EQ(acq.start(missing, 0, &whyNot), Acquisition::StartResult::OpenFailed) << running;
+        EXPECT_FALSE(whyNot.isEmpty()) << running;
+        EXPECT_FALSE(acq.isOpen()) << running;
+        EXPECT_TRUE(holdsExactly(fds, threads)) << running;
+        acq.stop();
+    }
 
     const int before = handoffs;
     int waited = 0;
@@ -60,6 +88,11 @@
         }
         acq.stop();
         ASSERT_FALSE(acq.isOpen()) << "cycle " << i;
+        if (i % 10 == 9) {
+            // A failed start in between does not spoil the next run.
+            ASSERT_EQ(acq.start(missing, 0), Acquisition::StartResult::OpenFailed) << "cycle " << i;
+            ASSERT_FALSE(acq.isOpen()) << "failed start after cycle " << i;
+        }
     }
     EXPECT_EQ(waited, 10);
     EXPECT_GE(handoffs - before, 10);
@@ -100,4 +133,26 @@
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(',').toStdString();
 }
 
+TEST_F(WindowCycles, StopWhileTheDeviceIsAwayLeavesNothingBehind)
+{
+    pressStartStop();
+    ASSERT_TRUE(waitForRows(1));
+    pressStartStop();
+    const int fds = procself::fdCount();
+    const int threads = procself::threadCount();
+
+    for (int i = 0; i < 3; ++i) {
+        pressStartStop();
+        ASSERT_TRUE(waitForRows(list().itemCount() + 1)) << i;
+        pullOut();
+        ASSERT_TRUE(runUntil([&] { return wave().acquisition().waitingForPort(); }, 5000)) << i;
+        pressStartStop();
+        ASSERT_TRUE(idle()) << i;
+        // The simulator's own descriptors and writer thread went with the
+        // device; a new one brings them back before counting.
+        ASSERT_TRUE(plugIn()) << i;
+        EXPECT_TRUE(holdsExactly(fds, threads)) << i;
+    }
+}
+
 } // namespace
